When qrencode or zint is given but makes no symbol for a Micro QR or rMQR corpus picture, the picture still carries that tool's name while its text is empty. An empty text means that the picture holds no symbol, so the reading test is silently lost. Such turns should go to our encoder, as they do without a tool path, and the label should name our encoder.

Both symbol makers decide who makes a picture before they know whether that maker can. In the Micro QR code, our encoder makes the picture's symbol only in the final `else`, so once a tool's branch is entered, its result stands. In the rMQR code, `byZint` depends only on `i` being odd and the `zint` path being non-empty, and it selects both the `fitted` call and the label. If the tool cannot run, or does not support the symbology, `fitted` probably hands back a default `Made` with an empty text. The label is then written over it as if all had gone well. `CorpusPicture` defines an empty text as a picture that holds no symbol, so a broken tool turns a reading case into a different kind of case without any sign of it.

Take an R11x27 symbol at level M with an odd `i`, and a `zint` path whose program makes nothing. Today the result has the label `R11x27-M zint` and the text is "". With the change, the label is `R11x27-M ours` and the text is the prefix that our encoder put into the symbol. A Micro QR turn of zint for M3 at level L likewise goes from `M3-L zint` with an empty text to `M3-L ours` with a real one.

I make the call to our encoder depend on the outcome: if `made.text` is still empty after the tool's turn, `fitted` runs with `oursOf`. This one condition covers our encoder's own turns, a missing path and a failed tool, so the existing behaviour for an empty path needs no separate branch. Throwing an exception instead would stop the whole corpus because of one optional peer, although an empty path is already accepted for the same peer. Putting the fallback inside `fitted` would not suit either, because that function does not know the label, and the label must change together with the maker.

The fallback uses the same `text` and `length` that the tool was given, and it draws no further random numbers. Pictures that a tool makes successfully therefore keep their symbol, text and label, and a failed turn gets the same symbol as it would with an empty path. The length was probably chosen from what our encoder can fit, so its first attempt should succeed. If `length` were 0, the second call would return an empty `Made` as well, and the picture would still have no text. That case is not a tool failure, and I leave it as it is. In both functions `by` has to be set back to `ours`, otherwise the label would credit the tool with our symbol.

A test should pass `microCorpusCategories` the path of a program that runs but makes no symbol, for both tools. It should check that every picture has a non-empty text and that no label names a tool. A comparison with the pictures made from empty paths should find them equal. With working tools, the labels should still name qrencode and zint on their turns, so that the fallback cannot quietly take over.

@@ -136,7 +136,11 @@
             text, length,
             [&](const std::string& t) { return zintMicroWith(zint, t, version, level, -1, false); },
             side);
-    } else {
+    }
+    // Our encoder takes its own turns, those of a tool without a path, and those in which the
+    // tool made nothing: an empty text would pass for a picture that holds no symbol.
+    if (made.text.empty()) {
+        by = "ours";
         made = fitted(text, length, oursOf, side);
     }
     made.label = "M" + std::to_string(version) +
@@ -217,14 +221,21 @@
     const std::string text = textOf(Characters::Mixed, s.dataCodewords[level] * 2, random);
     const Made most = fitted(text, static_cast<int>(text.size()), oursOf, s.width);
     const int length = static_cast<int>(most.text.size() * random.uniform(0.5, 1.0) + 0.5);
-    const bool byZint = i % 2 == 1 && !zint.empty();
-    Made made =
-        byZint ? fitted(
-                     text, length,
-                     [&](const std::string& t) { return zintRmqr(zint, t, size, level); }, s.width)
-               : fitted(text, length, oursOf, s.width);
+    Made made;
+    std::string by = "ours";
+    if (i % 2 == 1 && !zint.empty()) {
+        by = "zint";
+        made = fitted(
+            text, length, [&](const std::string& t) { return zintRmqr(zint, t, size, level); },
+            s.width);
+    }
+    // As with Micro QR, our encoder also takes the turns in which zint made nothing.
+    if (made.text.empty()) {
+        by = "ours";
+        made = fitted(text, length, oursOf, s.width);
+    }
     made.label = "R" + std::to_string(s.height) + "x" + std::to_string(s.width) +
-                 (level == kRmqrLevelM ? "-M" : "-H") + (byZint ? " zint" : " ours");
+                 (level == kRmqrLevelM ? "-M" : "-H") + " " + by;
     return made;
 }
 
